The DXT1 and DXT3/DXT5 colour decoders accept only an output buffer of four bytes per pixel, and the fourth byte they write is always 0. A caller that needs just the colour, for instance to fill a 24-bit image, has to allocate the larger buffer and then strip the unused byte from each pixel. Please let the colour decoders also fill a tightly packed RGB buffer of three bytes per pixel, which they reject today. RGBA output must stay as it is, the alpha decoders should keep requiring RGBA, and buffers of any other size must still be rejected untouched.

At the moment walk_blocks compares pixel_bytes with width * height * 4 and returns false for anything else, before any pixel is written. The put call scales the pixel position by 4 in the same way. The colour lambda then stores three palette bytes and sets byte 3 to 0. That byte carries no information from the colour block. It is there as the slot that the alpha decoders fill afterwards. A caller that wants colour alone therefore pays for a fourth byte that is always 0, and has no way to ask for anything narrower.

The public signatures already carry what is needed to tell the two layouts apart. For an image with at least one pixel, width * height * 3 and width * height * 4 are different sizes, so pixel_bytes can select the layout without a new parameter. A separate entry point or a flag would need a new declaration for callers, while the size check is already the point where the layout is decided. The cost is that a buffer of exactly three bytes per pixel stops being an error for the colour functions. That is the one difference a caller can notice, and it is the one being asked for.

I want the choice made in decode_colour and not in walk_blocks. The walker is shared with the alpha decoders, which write byte 3 alone, as the comment in the colour lambda says. In a three-byte pixel, offset 3 belongs to the next pixel, and for the last pixel it lies past the end of the buffer. So walk_blocks takes a pixel_size that defaults to 4, and only decode_colour passes something else. The alpha calls can then stay as they are and still demand RGBA.

Inside walk_blocks, pixel_size has to replace the 4 in two places: the exact size check and the offset handed to put. Changing only the check would let a three-byte buffer through and then write at four-byte steps, beyond its end. The 4s in the block loops are a different matter, because they are the block's width and height in pixels, and they stay.

Take a 4x4 DXT1 image with its one 8-byte block and a 48-byte output. Today 48 is compared with 4 * 4 * 4 = 64, so the call returns false and writes nothing. With the new lines, 48 equals 4 * 4 * 3, so pixel_size is 3 and the check passes. Pixel (1, 2) is pixel number 9 in row order, so its red, green and blue go to bytes 27, 28 and 29. With a 64-byte output pixel_size is 4, the same pixel starts at byte 36 as it does now, and byte 39 is set to 0.

A size that matches neither layout falls back to 4 and meets the same exact comparison as before. For the same image, 50 bytes is not 48, so pixel_size is 4, and 50 is not 64, so the result is still false with nothing written. An image with zero width or height needs 0 bytes in both layouts. It selects 3, but the choice has no effect because there is no pixel to write.

The store to byte 3 has to become conditional. In RGB output it would overwrite the red of the next pixel with 0 whenever that pixel had already been written, and it would run past the buffer on the last pixel. The ordering rule in that comment, colour before alpha, still holds, but it now concerns RGBA output only, so the comment should say so. For DXT3 and DXT5 it is also worth stating at the colour function that RGB output cannot be followed by an alpha pass into the same buffer.

A test should decode the same blocks into both layouts and check that every RGB triple matches the first three bytes of the RGBA quad. An image such as 5x3 is a good choice, because it needs two blocks and clips both edges: 45 bytes for RGB and 60 for RGBA. Guard bytes after the 45 would catch a stray fourth-byte write. The test should also pin that an alpha decoder refuses the 45-byte buffer, and that a colour decoder refuses 44 and 46 bytes without touching them.

@@ -21,13 +21,14 @@
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Writes the 4x4 pixel values of one block through put(x, y, pixel) for the
-// pixels inside the image.
+// pixels inside the image. pixel_size is the number of output bytes per pixel: 4 for RGBA, which
+// the alpha decoders need, or 3 for packed RGB.
 template <typename Put>
 bool walk_blocks(const uint8_t* blocks, uint64_t block_bytes, uint32_t width, uint32_t height,
-                 uint64_t pixel_bytes, uint32_t block_size, Put put) {
-    // The output must be exactly width * height RGBA bytes; any other size writes nothing and
-    // returns false.
-    if (pixel_bytes != uint64_t{width} * height * 4) {
+                 uint64_t pixel_bytes, uint32_t block_size, Put put, uint32_t pixel_size = 4) {
+    // The output must be exactly width * height pixels of pixel_size bytes; any other size writes
+    // nothing and returns false.
+    if (pixel_bytes != uint64_t{width} * height * pixel_size) {
         return false;
     }
     // Blocks cover the image rounded up to a multiple of 4 on each side: a width of 5 needs 2
@@ -48,8 +49,8 @@
         // are skipped.
         for (uint32_t y = 0; y < 4 && by + y < height; ++y) {
             for (uint32_t x = 0; x < 4 && bx + x < width; ++x) {
-                // The last argument is the byte offset of the pixel's RGBA quad in the output.
-                put(block, x, y, (uint64_t{by + y} * width + bx + x) * 4);
+                // The last argument is the offset of the pixel's first byte in the output.
+                put(block, x, y, (uint64_t{by + y} * width + bx + x) * pixel_size);
             }
         }
     }
@@ -86,6 +87,10 @@
 bool decode_colour(const uint8_t* blocks, uint64_t block_bytes, uint32_t width, uint32_t height,
                    uint8_t* pixels, uint64_t pixel_bytes, uint32_t block_size,
                    uint32_t colour_offset, bool allow_three_colour) {
+    // The output size selects the layout: exactly 3 bytes per pixel means packed RGB. Any other
+    // size is taken as RGBA, and walk_blocks rejects it unless it is exactly 4 bytes per pixel.
+    const uint64_t packed_bytes = uint64_t{width} * height * 3;
+    const uint32_t pixel_size = pixel_bytes == packed_bytes ? 3 : 4;
     // put is called for a block's pixels one after another, so the palette and index word are
     // rebuilt only when the block pointer changes.
     const uint8_t* last = nullptr;
@@ -106,10 +111,14 @@
                            pixels[at + 0] = palette[index][0];
                            pixels[at + 1] = palette[index][1];
                            pixels[at + 2] = palette[index][2];
-                           // Byte 3 is set to 0 here, and the alpha decoders write byte 3 alone,
-                           // so for DXT3 and DXT5 the colour must be decoded before the alpha.
-                           pixels[at + 3] = 0;
-                       });
+                           // In RGBA output byte 3 is set to 0 here, and the alpha decoders write
+                           // byte 3 alone, so for DXT3 and DXT5 the colour must be decoded before
+                           // the alpha. In RGB output at + 3 is already the next pixel.
+                           if (pixel_size == 4) {
+                               pixels[at + 3] = 0;
+                           }
+                       },
+                       pixel_size);
 }
 
 }  // namespace
@@ -123,7 +132,8 @@
 bool s3tc_decode_dxt35_colour(const uint8_t* blocks, uint64_t block_bytes, uint32_t width,
                               uint32_t height, uint8_t* pixels, uint64_t pixel_bytes) {
     // DXT3 and DXT5 blocks are 16 bytes with colour in the second 8 bytes, and colour is always
-    // decoded as four colours.
+    // decoded as four colours. RGB output is for callers that need the colour alone: the alpha
+    // decoders accept only RGBA, so they cannot add alpha to it afterwards.
     return decode_colour(blocks, block_bytes, width, height, pixels, pixel_bytes, 16, 8, false);
 }
 
